Several hint tests check that no hint shows, or that the status line stays blank, and they would pass even if the hint had never been due. A hint that vanishes long before the hide pause, one that any mouse movement inside its cursor rectangle removes, or one that never starts after the mouse comes back all go unnoticed. Make these checks prove their cause: the hint stays up to just before its time or inside its rectangle, and it appears again once the suppression, the ShowHint setting or the OnHint handler is out of the way. Keep the existing expectations.

The weak checks here are the negative ones. EXPECT_FALSE(HintShowing()) is true when the application deliberately withholds a hint, but it is just as true when the hint timer never starts, when the mouse is not over the button, or when the hint is gone for some other reason. A negative check has value only if the same steps produce a hint once the one cause under test is removed, and these tests do not establish that.

The hide pause is the clearest case. After the small move inside the control, the test sees the hint, advances the clock by 2000 in one step and expects the hint to be gone. Suppose the application hid every hint 300 ms after showing it. With the present lines the hint is visible at the first check and absent after the 2000 ms, so the test passes, although the hide pause is ignored.

With the wait split into 1900 and 100, that faulty application fails: the hint is already gone after 1900 ms, where the new check expects it to show. A correct application still shows it there and has hidden it after the last 100 ms. The total stays 2000, so the moment at which the existing EXPECT_FALSE runs does not move. I leave a margin of 100 ms because the hide timer starts when the hint appears, which is probably a few milliseconds before the clock position of the first check. A check placed right at the limit would test that offset instead of the pause.

The cursor rectangle has the same flaw in another form. The test moves from the first cell to x = 45 and expects the hint to disappear. An application that ignored the rectangle and dropped the hint on any movement would satisfy that too. The button's answer to CM_HINTSHOW limits the hint to the ten-pixel column under the cursor, which is 20 to 30 for the cell numbered 2. So I first move to x = 22 and x = 28 and require that the hint still shows, with the text "cell 2" and at the same left edge. Only after that does the move to 45 say something about leaving the rectangle. I stay clear of 20 and 30 themselves, because whether the edges belong to the rectangle is a separate question.

For suppression, the present lines set suppress, leave the button, return to p, wait 500 ms and expect no hint. If the application never sent CM_HINTSHOW on this second visit, the result would be the same. The button already records the cursor position it receives in seenCursor, but that field still holds the value from an earlier hint, so reading it as it stands proves nothing. If it is set to (-1, -1) before the mouse returns, a value of (25, 10) afterwards shows that the button was asked during this visit and that its answer is what kept the hint away.

I considered a counter in HintButton for that purpose. The recorded position is the better choice, because it needs no new state in the button and also confirms which point the button was asked about. An exact count would also tie the test to how often the application sends the message, and that is not what the test is about. The position (-1, -1) lies outside the button's client area, so it cannot be confused with a real answer.

Knowing that the button was asked is still only half of the proof. I therefore clear suppress, take the same way in again and expect "cell 2" after 110 ms. The earlier wait of 500 ms is longer than that, so the absence of the hint during it can no longer be explained by a timer that was still running.

The ShowHint case needs the same counterpart. With ShowHint off, the test waits 500 ms and sees nothing, which would also happen if CancelHint had left the application unable to start another hint. Turning ShowHint on again and entering at the same point must bring back the text "changed". I also clear seen before the visit with ShowHint off and expect it to stay empty. The OnShowHint handler probably allows every hint it is asked about, so a call to it during that visit would contradict the missing hint anyway, and the empty string makes this explicit. After the second visit, seen must hold the short hint again.

The status line test has a blank that is ambiguous in a similar way. With OnHint assigned, hints becomes 1 and status->text is "", but the text is already "" before the mouse comes back. The count shows that the handler ran, yet it does not show that the status line would have taken the hint otherwise. Removing the handler and entering again must put the long hint back into status->text, while hints stays at 1. I clear the handler with an empty TNotifyEvent before the mouse leaves, so that leaving does not count as another call.

All of these visits need the same steps, so they belong in the Hints fixture. Reenter moves to (300, 150) on the form, checks that no hint shows and that the application's hint text is empty, resets seenCursor and moves to the given point. Without the check in the middle, a hint left over from the previous visit could pass for a new one. I choose y = 150 instead of the present 250 because the status line test probably has its status control near the bottom of the form, and one point should serve every test. ExpectHint advances the clock, requires a showing hint and compares its text.

The first test can use both helpers where it leaves the control and comes back. It then checks more than it does today: the returning hint must carry the short text, and seenCursor must be (30, 10) again. The comment about leaving and coming back stays true, and the click that follows still starts from a showing hint.

The program itself does not change, and none of the existing expectations is dropped. What I rely on is documented behaviour: the application hides a hint after HintHidePause, and OnHint fires when the long hint changes. The remaining assumption is that a suppressed hint does not block the next visit. If that assumption proved wrong, it would be a fault in the hint handling that the present test cannot reveal.

@@ -60,6 +60,22 @@
     Pump();
   }
   bool HintShowing() const { return app->HintWindow() && app->HintWindow()->Showing(); }
+  // Leaves the button for the bare form and comes back to p, so that the hint starts anew.
+  // seenCursor lies outside the button until the next CM_HINTSHOW sets it.
+  void Reenter(TPoint p) {
+    MoveTo(form->ClientToScreen(TPoint(300, 150)));
+    EXPECT_FALSE(HintShowing()) << "the hint stayed after the mouse left the button";
+    EXPECT_EQ(app->GetHint(), "");
+    button->seenCursor = TPoint(-1, -1);
+    MoveTo(p);
+  }
+  // The hint shows with this text once ms have passed. After a check that no hint shows, this proves
+  // that the same steps bring one when nothing holds it back.
+  void ExpectHint(int ms, const AnsiString& text) {
+    winsys::AdvanceClock(ms);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(app->HintWindow()->GetText(), text);
+  }
   TForm* form = nullptr;
   HintButton* button = nullptr;
 };
@@ -82,13 +98,14 @@
   // Moving inside the control keeps it; the hide pause takes it away.
   MoveTo(button->ClientToScreen(TPoint(40, 12)));
   EXPECT_TRUE(HintShowing());
-  winsys::AdvanceClock(2000);
+  winsys::AdvanceClock(1900);
+  EXPECT_TRUE(HintShowing()) << "hidden before the hide pause was over";
+  winsys::AdvanceClock(100);
   EXPECT_FALSE(HintShowing());
   // Leaving the control and coming back shows it again after the pause.
-  MoveTo(form->ClientToScreen(TPoint(300, 250)));
-  MoveTo(p);
-  winsys::AdvanceClock(510);
-  EXPECT_TRUE(HintShowing());
+  Reenter(p);
+  ExpectHint(510, "Опрос"_a);
+  EXPECT_EQ(button->seenCursor, TPoint(30, 10));
   // A click cancels it.
   winsys::MouseButtonEvent(winsys::MouseButton::Left, true, p);
   Pump();
@@ -108,6 +125,13 @@
   EXPECT_EQ(w->GetText(), "cell 2");
   EXPECT_EQ(w->GetColor(), clYellow);
   EXPECT_EQ(w->Left(), p.x + 100);
+  // Moving inside the cursor rectangle (the column from 20 to 30) keeps the hint as it is.
+  for (int x : {22, 28}) {
+    MoveTo(button->ClientToScreen(TPoint(x, 12)));
+    ASSERT_TRUE(HintShowing()) << "the cursor at " << x;
+    EXPECT_EQ(w->GetText(), "cell 2");
+    EXPECT_EQ(w->Left(), p.x + 100);
+  }
   // Leaving the cursor rectangle hides it and shows the next cell's hint after the short pause.
   MoveTo(button->ClientToScreen(TPoint(45, 10)));
   EXPECT_FALSE(HintShowing());
@@ -116,10 +140,14 @@
   EXPECT_EQ(app->HintWindow()->GetText(), "cell 4");
   // A non-zero answer suppresses the hint.
   button->suppress = true;
-  MoveTo(form->ClientToScreen(TPoint(300, 250)));
-  MoveTo(p);
+  Reenter(p);
   winsys::AdvanceClock(500);
   EXPECT_FALSE(HintShowing());
+  EXPECT_EQ(button->seenCursor, TPoint(25, 10)) << "the button was not asked";
+  // It was that answer alone: without it the same way in shows the hint.
+  button->suppress = false;
+  Reenter(p);
+  ExpectHint(110, "cell 2");
 }
 
 TEST_F(Hints, OnShowHintSeesTheInfoAfterTheControlAndAShowHintOffControlShowsNone) {
@@ -138,10 +166,17 @@
   EXPECT_EQ(app->HintWindow()->GetText(), "changed");
   app->CancelHint();
   button->SetShowHint(false);
-  MoveTo(form->ClientToScreen(TPoint(300, 250)));
-  MoveTo(button->ClientToScreen(TPoint(5, 5)));
+  seen.clear();
+  const TPoint inside = button->ClientToScreen(TPoint(5, 5));
+  Reenter(inside);
   winsys::AdvanceClock(500);
   EXPECT_FALSE(HintShowing());
+  EXPECT_EQ(seen, "") << "OnShowHint ran for a control with ShowHint off";
+  // With ShowHint on again the same way in shows the hint.
+  button->SetShowHint(true);
+  Reenter(inside);
+  ExpectHint(110, "changed");
+  EXPECT_EQ(seen, "Опрос"_a);
 }
 
 TEST_F(Hints, AHintNearTheScreenEdgeStaysOnTheMonitor) {
@@ -415,6 +450,11 @@
   MoveTo(button->ClientToScreen(TPoint(5, 5)));
   EXPECT_EQ(hints, 1);
   EXPECT_EQ(status->text, "");
+  // It was the handler that kept the line blank: without it the line takes the same hint again.
+  app->OnHint = TNotifyEvent();
+  Reenter(button->ClientToScreen(TPoint(5, 5)));
+  EXPECT_EQ(status->text, "Запросить измерение"_a);
+  EXPECT_EQ(hints, 1);
 }
 
 }  // namespace
